The drawing checks in FlagViewTest paint the flag at the image's origin, although delegates and cards place it elsewhere through the top-left point they pass to `paint()`. A flag drawn in the wrong place could go unnoticed. Please also cover a flag painted away from the origin: its stripes or gray field should follow the given point, and the space around it should stay untouched.

The `drawn` helper makes an image exactly as large as the flag and always calls `FlagView::paint` with `QPointF(0, 0)`. For height 40 that is a 60×40 image filled from edge to edge. A `paint` that ignored its `topLeft` argument would produce the same image, so nothing that goes through this helper can tell the difference. Yet `paint` is documented to put the flag's top-left corner at `topLeft`, and it is meant for item delegates and cards, which rarely draw at the origin.

The widget test that follows does not close this gap for certain. Its comment says that it compares what the widget shows with the flag's own drawing. Both sides probably pass through `paint` with the same offset, so they would still agree if that offset were mishandled. I want a check that finds the flag at coordinates worked out independently of `paint`.

I prefer to extend `drawn` with an optional `corner` over writing a second helper, because the transparent fill and the size calculation are needed again. The helper leaves `corner` as a margin on both sides, so the image grows by twice its coordinates. With the default of (0, 0) the image size and the paint position are what they are now, so calls that pass only a code, or a code and a height, keep their results. The comment giving 60×40 for height 40 then holds only for the default corner, so it has to say so.

With corner (12, 8) and height 40 the image is 84×56 and the flag covers columns 12 to 71 and rows 8 to 47. I take the points (9, 6), (30, 20) and (51, 34) within the flag, which fall in three different stripes of both "ru" and "fr", and compare them with the same points of the flag drawn at the origin. If `paint` ignored the corner, the shifted first point (21, 14) would land in the second stripe of either flag and the colours would differ. The unknown code "xx" belongs here too: its gray field may well take another branch. It has no stripes to compare, but a field left at the origin would not reach the shifted third point (63, 42), so the alpha there would differ.

The margin needs its own check, since a flag that is too large could still match at the sampled points. Pixels (6, 4) and (77, 51) lie well before and well past the flag, far beyond the reach of a 0.5 outline, so their alpha must be 0. I avoid comparing whole images, because antialiased edge pixels could round differently at another position. The colours therefore go through `near` with its usual tolerance. Alpha is compared exactly, as these points are far from any edge, and it has to be checked separately because `near` looks only at red, green and blue.

@@ -10,18 +10,19 @@
 namespace {
 
 // The flag drawn 4× larger than needed so that sampled points lie well inside
-// a stripe, on a transparent image.
-QImage drawn(const QString &code, qreal height = 40)
+// a stripe, on a transparent image. The flag starts at `corner`, and the same margin is left
+// beyond its right and bottom edges.
+QImage drawn(const QString &code, qreal height = 40, QPoint corner = QPoint(0, 0))
 {
     // The size comes from flagSize(), rounded up so that a fractional width loses no column:
-    // height 40 gives a 60×40 image.
+    // height 40 gives a 60×40 image when `corner` is (0, 0).
     const QSizeF s = FlagView::flagSize(height);
-    QImage img(qCeil(s.width()), qCeil(s.height()), QImage::Format_ARGB32);
+    QImage img(qCeil(s.width()) + 2 * corner.x(), qCeil(s.height()) + 2 * corner.y(), QImage::Format_ARGB32);
     // A new QImage holds whatever was in memory, so without this fill the alpha checks and the
     // whole-image comparisons would be meaningless.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    FlagView::paint(p, QPointF(0, 0), code, height);
+    FlagView::paint(p, QPointF(corner), code, height);
     p.end();
     return img;
 }
@@ -125,6 +126,32 @@
     EXPECT_EQ(img.pixelColor(7, 1).alpha(), 255);
 }
 
+// Delegates and cards paint the flag somewhere inside their own area, so the drawing must follow
+// the given corner and leave the surroundings alone.
+TEST(FlagView, PaintStartsAtTheGivenCorner)
+{
+    const QPoint corner(12, 8);
+    // Counted from the flag's own corner: one point in each stripe of "ru" and of "fr".
+    const std::vector<QPoint> points{{9, 6}, {30, 20}, {51, 34}};
+    // "xx" stands for the gray field of the unknown codes.
+    for (const QString &code : {QStringLiteral("ru"), QStringLiteral("fr"), QStringLiteral("xx")}) {
+        const QImage plain = drawn(code);
+        const QImage moved = drawn(code, 40, corner);
+        ASSERT_EQ(moved.size(), QSize(84, 56));
+        for (const QPoint &point : points) {
+            const QColor expected = plain.pixelColor(point);
+            const QColor actual = moved.pixelColor(corner + point);
+            EXPECT_TRUE(near(actual, expected))
+                << code.toStdString() << " at " << point.x() << "," << point.y() << ": " << actual.name().toStdString();
+            // near() leaves alpha out.
+            EXPECT_EQ(actual.alpha(), expected.alpha()) << code.toStdString();
+        }
+        // The flag covers columns 12 to 71 and rows 8 to 47; both pixels lie well outside.
+        EXPECT_EQ(moved.pixelColor(6, 4).alpha(), 0) << code.toStdString();
+        EXPECT_EQ(moved.pixelColor(77, 51).alpha(), 0) << code.toStdString();
+    }
+}
+
 // The widget copies a picture drawn once per code, height and size: what it
 // shows is what the flag's own drawing gives, and a new code or height shows
 // the new flag, not the picture kept for the old one.
